The stress part of detach_app can print "detach_app: ok" and exit with 0 although something went wrong in it. A wrong getpid result in a hammer thread prints a FAIL line but leaves the exit status alone. A failed attach during the cycles is ignored, and so is a stress thread that cannot be created. Each of these should fail the run, with a message that says what happened. The test should also confirm that getpid is still probed, correct and counted exactly once the cycles are over. Passing runs should print what they print today.

The stress part runs hammer in four threads while main calls kel_test_detach and kel_test_attach in a loop of kCycles, which is 100. Its verdict comes from g_failures: the last printf chooses between "FAILED" and "ok" by it, and main returns 1 or 0 by it. So a problem found during the cycles matters only if it reaches g_failures, and several do not.

The clearest case is hammer itself. When getpid() differs from g_pid, the thread calls printf with a FAIL text and carries on, without touching g_failures. Suppose three calls return a wrong pid. Today the output holds three FAIL lines, then most likely "detach_app: ok", and the exit status is 0. With the new lines, g_stress_wrong is 3 after the joins, main reports one failure that gives the count, the last wrong pid and the expected one, and the run ends as FAILED with status 1.

The second case is the result of kel_test_attach, which the loop discards. If an attach fails midway, the check on detach_callbacks probably notices, because a detach with nothing attached should not add a callback, but its message then points at the wrong operation. If the attach of the hundredth cycle fails, all 100 detaches have already happened, so detach_callbacks can still equal 1 + kCycles and the run passes while getpid is left unprobed. With the new lines, cycles stays at 99 in that case and the message says that the attach failed in cycle 100 of 100.

I count wrong results in an atomic and let main judge them after pthread_join, instead of incrementing g_failures inside hammer. Main tests g_failures as a plain int, and four threads updating it without atomics would be a data race. Counting also avoids a flood of identical lines from a tight loop. The price is that the message appears only after the threads are joined, so a crash in the middle of the cycles would lose it. I accept that, because a crash fails the run anyway. The wrong pid and the counter are two separate atomics, which is fine because both are read only after the joins.

On a failed attach I leave the loop instead of noting the failure and continuing. The next kel_test_detach would start from a state that the test does not mean to exercise, and each further attach would probably fail too, after a wait of its own. Leaving early still reaches the store to g_stop, so the threads finish normally. The later checks on the callback count and on the probed entry may then fail as well. Those extra lines are true statements about the same broken state, so I do not suppress them.

Thread creation needs the same care. The present loop ignores what pthread_create returns and then joins all four handles, so a failed creation means joining an uninitialised handle. Keeping the number of threads that did start lets main report the shortfall and join exactly those. With two threads started, the failure reads "only 2 of 4 stress threads started" and two joins follow.

The existing bounds on counted are loose by necessity, since nobody knows how many calls fall into the detached windows. Once the threads are joined, that uncertainty is gone. The entry should begin with 0xe9, the jump opcode, and ten calls from main should return g_pid and raise the getpid count by exactly ten. I take the total before those ten calls, so counted keeps its meaning and its comparison with g_stress_calls still holds. This also assumes that nothing else in the process calls getpid at that point, which the subtraction of exactly 21 already relies on.

The summary line should print the cycles that completed, because kCycles would be false after an early exit. In a passing run cycles equals kCycles, so that line reads as it does today. The bounds on counted and the expected detach_callbacks value stay untouched. What the test has to pin down is that a wrong pid, a failed attach or a missing thread each leads to status 1, and that a healthy run still ends with "detach_app: ok".

@@ -42,12 +42,20 @@
 }
 
 static pid_t g_pid;
+enum { kHammers = 4 };
 static atomic_long g_stress_calls;
+/* Wrong results seen by the hammer threads; main reports them once the threads are joined. */
+static atomic_long g_stress_wrong;
+static atomic_int g_stress_wrong_pid;
 static atomic_int g_stop;
 static void* hammer(void* arg) {
   (void)arg;
   while (!atomic_load(&g_stop)) {
-    if (getpid() != g_pid) printf("detach_app: FAIL: getpid under detach/attach\n");
+    pid_t pid = getpid();
+    if (pid != g_pid) {
+      atomic_store(&g_stress_wrong_pid, pid);
+      atomic_fetch_add(&g_stress_wrong, 1);
+    }
     atomic_fetch_add(&g_stress_calls, 1);
   }
   return NULL;
@@ -104,22 +112,35 @@
   atomic_store(&g_wake, 1);
   for (int i = 0; i < kSleepers; ++i) pthread_join(sleepers[i], NULL);
 
-  /* Cycles while four threads run through the entry. */
-  pthread_t threads[4];
-  for (int i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, hammer, NULL);
+  /* Cycles while four threads run through the entry. A failed attach ends them, as the next detach would
+   * have nothing to detach. */
+  pthread_t threads[kHammers];
+  int started = 0;
+  while (started < kHammers && pthread_create(&threads[started], NULL, hammer, NULL) == 0) ++started;
+  CHECK(started == kHammers, "only %d of %d stress threads started", started, kHammers);
   enum { kCycles = 100 };
-  for (int i = 0; i < kCycles; ++i) {
+  int cycles = 0;
+  for (; cycles < kCycles; ++cycles) {
     kel_test_detach();
     usleep(100);
-    kel_test_attach();
+    if (kel_test_attach() != 0) break;
     usleep(100);
   }
   atomic_store(&g_stop, 1);
-  for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
-  long counted = kel_test_count("getpid") - 21;
+  for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  CHECK(cycles == kCycles, "attach failed in cycle %d of %d", cycles + 1, kCycles);
+  CHECK(g_stress_wrong == 0, "getpid under detach/attach: %ld wrong results, the last %d, expected %d",
+        (long)g_stress_wrong, (int)g_stress_wrong_pid, (int)g_pid);
+  long total = kel_test_count("getpid");
+  long counted = total - 21;
+  /* The last attach left the probes in place; with the other threads gone the count is exact again. */
+  CHECK(entry[0] == 0xe9, "getpid's entry not probed after the cycles");
+  for (int i = 0; i < 10; ++i) CHECK(getpid() == g_pid, "getpid after the cycles");
+  CHECK(kel_test_count("getpid") == total + 10, "getpid counted %ld times after the cycles, expected 10",
+        kel_test_count("getpid") - total);
   CHECK(counted > 0 && counted <= g_stress_calls, "stress: counted %ld of %ld calls", counted, (long)g_stress_calls);
   CHECK(kel_test_count("detach_callbacks") == 1 + kCycles, "detach callbacks %ld", kel_test_count("detach_callbacks"));
-  printf("detach_app: %ld calls during %d cycles, %ld counted while attached\n", (long)g_stress_calls, kCycles, counted);
+  printf("detach_app: %ld calls during %d cycles, %ld counted while attached\n", (long)g_stress_calls, cycles, counted);
   printf("detach_app: %s\n", g_failures ? "FAILED" : "ok");
   return g_failures ? 1 : 0;
 }
